Some WxDlgTest helpers misbehave when a test asks for something that is not there. List dereferences a null pointer for an unknown id, and List and Text crash before Open. DoubleClickRow accepts a negative row, PressDelete accepts any row, and Row reads a missing row without complaint. A modal without the expected button stays open, and unreadable or empty suite rules go unnoticed. A test can therefore crash, hang or pass for the wrong reason. Each of these cases should fail the test with a message saying what was missing, while valid calls keep working as they do now.

The helpers in WxDlgTest turn a list id, a row number or a button id into something on a real widget. When that target is missing, the present code handles it unevenly. Some helpers record a failure and go on safely, some record one and then crash, and some record nothing. The last group worries me most, because a gesture that lands in the wrong place can leave a test green.

PressDelete is the clearest case. It has no check on the row and passes it straight to RowPoint, which asks for visualRect of list.model()->index(row, 0). For a row that does not exist the index is invalid, so visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget.

Take a list with two rows and the call PressDelete(id, 5). Today the click goes to the middle of the viewport. If that spot is empty, nothing is selected, and the Delete key that follows probably does nothing. A test that expects the weather file to stay the same then passes without having tried a deletion. If a row happens to lie there, that row is the one deleted. With the new check, the call stops before the click and reports row 5 of a list with 2 rows.

DoubleClickRow has half of the guard. Its ASSERT_LT(row, list.RowCount()) stops row 5 in the same list, but -1 is less than 2, so -1 passes and takes the same route to the middle of the viewport. A double click on an empty spot is the gesture for a new layer, so the test would open the wrong kind of edit. The row therefore needs a lower bound as well as an upper one.

Both gestures rest on the same assumption, which their comments state: the single click selects the row before the next event arrives. I put the click in one function, ClickRow, which checks the row, clicks it, and then asserts that SelectedRow() equals the row. The second assertion catches a click that lands in the list but selects something else. For an existing row the events sent are the same as before: a click at the centre of the first cell, followed by the double click or the key.

An ASSERT inside a helper function returns only from that function. DoubleClickRow and PressDelete therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither the double click nor the Delete key is sent after a failed click. Without that wrapper the failure would be recorded, but the second half of the gesture would still act on whatever selection the list had.

Row is different, because it returns a value and cannot use a fatal assertion. The obvious early exit is to return an empty vector, but callers index the result directly, for example to compare cell 6 of a wind row, and an empty vector would turn a failed check into an out-of-bounds read. I therefore record the failure with EXPECT_TRUE and let the loop run on. The result keeps one entry per column, and the entries for a missing row are probably empty strings, since Cell is called exactly as it is today.

List has the opposite problem: it notices the missing control and then dereferences it anyway. List(999) records a failure through EXPECT_NE and then executes return *list with a null pointer, which probably takes the whole test binary down with it. The return type is a reference, so no harmless value exists to return. A static empty CLayerListCtrl would be one way out, but a widget that outlives the QApplication is a problem of its own, and later gestures on it would only add misleading failures.

I choose to throw std::logic_error after the failure is recorded. By default GoogleTest catches an exception that leaves the test body, reports it as a failure and goes on to the next test. The recorded expectation stays in place, so the message still names the id and the type that was looked for. One caveat is that a call to List from inside a modal handler would throw through Qt's event loop. That is no worse than today's null dereference, and the callers mostly use List in the test body.

There is a second null in the same place. Before Open has run, dialog_ holds nothing, and FindControl calls findChild through that null parent, so both List and Text crash before their EXPECT_NE is reached. Because they share the lookup, I give them one function, RequiredControl, which checks the dialog first and says that Open comes before the lookup. Text keeps its present behaviour after a failure, which is to return an empty string so that the test can report its other checks.

WhenDialog can hang instead of crashing. Its handler runs act and then Press, and Press asserts that the button exists. When a dialog without that button appears, the assertion returns from Press and the handler ends, but the modal is still open and its exec() keeps waiting. The recorded failure would then be reached only when some outer timeout kills the run.

The handler now looks for the button after act has run. If it is missing, the handler records the class of the modal and the id, and calls close() on the modal. For the suite's own dialogs the close box runs OnCancel unless a dialog overrides it, so the loop should end and the test can finish. I close the modal only when the button is missing. A dialog that refuses a value after OK also stays open, and a test may rely on that, so closing everything that is still visible after Press would be wrong.

SuiteRules copies the rules file through an ifstream whose state is never looked at. If the path is wrong, the stream yields nothing and the function returns an empty string. An empty rules file means no names and no limits, so the tests that depend on them would fail far from the cause, and others might pass because no limit applied. One check that the text is not empty covers both a file that cannot be opened and one that holds nothing. It uses EXPECT because the function returns a string.

The main compatibility risk is an existing test that calls PressDelete or Row on a missing row on purpose, since it would now fail. The calls I know of use row 0 of lists that should be filled at that point, but this still has to be checked by running the whole suite. To pin the new behaviour down, EXPECT_FATAL_FAILURE does not fit the member gestures easily, because its statement cannot use the fixture's this pointer. A small static case for WhenDialog with an unknown button id, and an EXPECT_THROW around List for an unknown id that also accounts for the recorded failure, would be the most useful ones.

@@ -5,12 +5,17 @@
  * calls Open; the List, Text and gesture helpers all look controls up in dialog_. WhenDialog and
  * Press answer modal dialogs through WhenModalShown, which has to be set up before the action that
  * opens the modal.
+ *
+ * A row or a control that is not there fails the test where it is asked for: the row gestures stop
+ * before they click, List throws because it has no list to refer to, and WhenDialog closes a modal
+ * that lacks the button, so that the test does not wait for it for ever.
  */
 #include "wx_dlg_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 
@@ -50,12 +55,43 @@
     std::ifstream in(QUILLET_SUITE_RULES_FILE, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string rules = text.str();
+    // A file that cannot be opened reads as empty too. Without rules the dialogs have no names and
+    // no limits, and the tests would fail far from the cause.
+    EXPECT_FALSE(rules.empty()) << "no rules read from " << QUILLET_SUITE_RULES_FILE;
+    return rules;
+}
+
+// The dialog's control with the id. Records a failure and gives nullptr when there is no dialog
+// yet, or no control of that type with the id.
+template <class T>
+T* RequiredControl(const QWidget* dialog, int id) {
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "control " << id << " is looked up before Open";
+        return nullptr;
+    }
+    T* control = qtplatform::FindControl<T>(dialog, id);
+    EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " with id " << id;
+    return control;
+}
+
+::testing::AssertionResult HasRow(const CLayerListCtrl& list, int row) {
+    if (row >= 0 && row < list.RowCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of a list with " << list.RowCount() << " rows";
 }
 
 // The centre of the row's first cell, in viewport coordinates, where mouse events for that row
-// have to land.
+// have to land. The row must exist: a missing one gives the null point, which QTest takes as the
+// middle of the widget.
 QPoint RowPoint(const CLayerListCtrl& list, int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+
+// Clicks the row and checks that it is the selected one afterwards. The failures are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the rest of their gesture.
+void ClickRow(CLayerListCtrl& list, int row) {
+    ASSERT_TRUE(HasRow(list, row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    ASSERT_EQ(list.SelectedRow(), row);
+}
 
 }  // namespace
 
@@ -103,20 +139,24 @@
 }
 
 CLayerListCtrl& WxDlgTest::List(int id) const {
-    auto* list = qtplatform::FindControl<CLayerListCtrl>(dialog_.get(), id);
-    EXPECT_NE(list, nullptr) << id;
+    auto* list = RequiredControl<CLayerListCtrl>(dialog_.get(), id);
+    // No reference can stand for a missing list. GoogleTest reports the exception as a failure of
+    // this test and goes on to the next one.
+    if (list == nullptr) throw std::logic_error("no layer list with id " + std::to_string(id));
     return *list;
 }
 
 std::string WxDlgTest::Text(int id) const {
-    auto* edit = qtplatform::FindControl<QLineEdit>(dialog_.get(), id);
-    EXPECT_NE(edit, nullptr) << id;
+    auto* edit = RequiredControl<QLineEdit>(dialog_.get(), id);
     // An empty string after a failed lookup lets the test run on and report its other checks.
     return edit ? edit->text().toStdString() : std::string();
 }
 
 std::vector<std::string> WxDlgTest::Row(int listId, int row) const {
     const CLayerListCtrl& list = List(listId);
+    // A missing row still gives one entry per column, so a test that indexes a cell does not read
+    // past the end after this failure.
+    EXPECT_TRUE(HasRow(list, row)) << "in list " << listId;
     std::vector<std::string> cells;
     for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.Cell(row, column));
     return cells;
@@ -125,8 +165,7 @@
 void WxDlgTest::DoubleClickRow(int listId, int row) const {
     CLayerListCtrl& list = List(listId);
     // The single click selects the row first, so the double click acts on a selected row.
-    ASSERT_LT(row, list.RowCount());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row)) << "in list " << listId;
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
@@ -142,7 +181,7 @@
 
 void WxDlgTest::PressDelete(int listId, int row) const {
     CLayerListCtrl& list = List(listId);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row)) << "in list " << listId;
     // Delete is sent to the list while the row chosen by the click is selected.
     QTest::keyClick(&list, Qt::Key_Delete);
 }
@@ -152,6 +191,13 @@
     // shows.
     qtplatform::testing::WhenModalShown([act = std::move(act), buttonId](QWidget* modal) {
         if (act) act(*modal);
+        // Without its button nothing would answer the modal, and the test would wait in its event
+        // loop. A modal that stays open after its button was pressed is left to the test.
+        if (qtplatform::FindControl<QPushButton>(modal, buttonId) == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " has no button with id " << buttonId;
+            modal->close();
+            return;
+        }
         Press(*modal, buttonId);
     });
 }
